The registry tests list the subkeys of single keys, but they do not exercise `WalkRegKeyTree`, which visits a key and everything below it. A mistake in its order, its depth or its error handling would therefore pass these tests unnoticed. Please cover it on the sandbox registry. The tests should pin down the depth-first order and the effect of a visitor that drops subkey names or returns an error. They should also cover a shared key reached in the 32-bit view, the merged ClassesRoot and a tree hundreds of levels deep. Existing checks stay as they are.

The listing checks here look at one level at a time. `Keys` on "software\\order" gives Alpha, beta and GAMMA, which says nothing about what happens when code descends into those keys. `WalkRegKeyTree` makes much larger promises. It visits depth first, in the registry's order, and its visitor can prune names or stop the walk. It also keeps its own stack, so the depth of the tree should not matter. None of this is exercised in these tests, and I still have to check whether some other test file touches it.

The walk is built on `OpenKey` and `EnumKeys`, so its results depend on exactly the behaviours this file is about: ordering that ignores case, the redirected view and the merged classes. That is why I want the checks next to the existing ones instead of in a suite of their own. Each existing fixture already sets up most of the state I need, and a walk check beside a listing check shows that the two agree.

Most of the cases only need to know which keys were visited and in which order. I therefore want one more helper in the style of the existing ones, which turns a walk into a plain vector of paths. `ReadString` already reports a failure as "error " plus the numeric code, so the new helper appends the same text when the walk fails. Returning only the paths would be simpler, but a walk that stops halfway would then look like a smaller tree. With the error text at the end, the mismatch names the code and also shows how far the walk got.

For the order I extend the Alpha, beta and GAMMA case with one key, Inner, below beta. A breadth-first walk would give Order, Alpha, beta, GAMMA and then Inner. The depth-first walk must give Order, Alpha, beta, Inner and then GAMMA. Without a nested key, both strategies would give the same list and the check would prove little. I write the starting path as "SOFTWARE\\Order" and expect the visited paths to begin with it, because the visitor receives the key's path.

The visitor's two powers need a visitor of their own, so the helper does not fit there. Adding pruning and failure options to the helper would make every other call harder to read for the sake of one test. Instead, one walk over A with a child Inner, then B, then C covers both powers. The visitor clears the subkey names at A and returns `kErrorAccessDenied` at B. The walk has to return that same code, and the visited list has to be the root of the tree, A and B.

Each absence in that list has its own cause. Inner is missing because its name was dropped, and the presence of B proves that dropping names under A does not end the walk. C is missing because the error at B stops the walk before it gets there. I choose `kErrorAccessDenied` on purpose, because a subkey that has been deleted meanwhile is a case the walk leaves out, so a not-found code would make the intention less clear.

In the 32-bit view, the present check shows that "App Paths" is listed under CurrentVersion. Being listed is only half of what a walk needs, since the walk must also open that name in the same view and go on below it. So I walk CurrentVersion with `RegView::View32` and look for the path in `appPaths`. I search for that one path instead of comparing the whole list, because a fresh machine probably has other keys under CurrentVersion that this test should not depend on.

For ClassesRoot, the present count shows that ".txt" is listed once although both hives hold it. I add a separate ".walk" key, with Edit below it in the user's classes and Open below it in the machine's. The walk must give ".walk", ".walk\\Edit" and ".walk\\Open", with the shared parent visited once. A separate extension avoids assumptions about what a fresh machine keeps under ".txt", and it leaves the later checks on ".txt" alone.

The deep tree is already there: "Software\\Deep" followed by 500 levels of "k". Today it is written, used for the depth limit and deleted in one call. A walk that starts at Deep must visit 501 keys, and the last path must equal `deep`. I assert the size first, so that `back()` is never called on an empty vector. I walk the tree before the attempt to exceed the depth limit, so the result depends only on the successful write.

Only the tests change, so the registry behaves as before. The comment at the top of the file speaks of two helpers and lists the behaviours covered. Both statements have to be brought up to date, or the comment becomes wrong as soon as the third helper exists.

@@ -2,8 +2,9 @@
  * Tests for the sandboxed registry: how RegValue turns text and numbers into stored bytes, and how
  * Registry and RegKey behave. The behaviours covered are case-insensitive lookup, value and key
  * ordering, Win32 error codes, handles to deleted keys, the 32-bit WOW6432Node redirection with
- * its shared keys, the merged ClassesRoot, and which roots and hives are protected from deletion.
- * Each fixture builds a fresh TestMachine, so writes never leak between tests. The two helpers
+ * its shared keys, the merged ClassesRoot, walks of whole trees, and which roots and hives are
+ * protected from deletion.
+ * Each fixture builds a fresh TestMachine, so writes never leak between tests. The three helpers
  * below turn lookups into plain vectors and strings, so a failure shows up as an ordinary value
  * mismatch.
  */
@@ -33,6 +34,21 @@
   RegValue v;
   const WinError err = reg.ReadValue(root, path, name, v, view);
   return err == kErrorSuccess ? v.AsString() : "error " + std::to_string(err);
+}
+
+// Returns the path of each key a tree walk visits, in the order of the visits. A walk that fails
+// ends the list with "error " plus the numeric code, after the keys it had reached by then.
+std::vector<std::string> WalkPaths(Registry& reg, RegRoot root, const std::string& path,
+                                   RegView view = RegView::Default) {
+  std::vector<std::string> paths;
+  const WinError err = WalkRegKeyTree(
+      reg, root, path, view,
+      [&paths](const std::string& visited, RegKey&, std::vector<std::string>&) -> WinError {
+        paths.push_back(visited);
+        return kErrorSuccess;
+      });
+  if (err != kErrorSuccess) paths.push_back("error " + std::to_string(err));
+  return paths;
 }
 
 TEST(RegValue, ConvertsBetweenTextAndStoredBytes) {
@@ -144,6 +160,35 @@
   // but comes second.
   EXPECT_EQ(Keys(reg_, RegRoot::LocalMachine, "software\\order"),
             (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+  // A walk goes depth first: what lies below "beta" comes before its sibling "GAMMA".
+  ASSERT_EQ(reg_.WriteValue(RegRoot::LocalMachine, "SOFTWARE\\Order\\beta\\Inner", "v",
+                            RegValue::Dword(1)),
+            kErrorSuccess);
+  EXPECT_EQ(WalkPaths(reg_, RegRoot::LocalMachine, "SOFTWARE\\Order"),
+            (std::vector<std::string>{"SOFTWARE\\Order", "SOFTWARE\\Order\\Alpha",
+                                      "SOFTWARE\\Order\\beta", "SOFTWARE\\Order\\beta\\Inner",
+                                      "SOFTWARE\\Order\\GAMMA"}));
+}
+
+TEST_F(SandboxRegistryTest, AWalkLeavesOutDroppedNamesAndEndsWithTheVisitorsError) {
+  for (const char* name : {"A\\Inner", "B", "C"}) {
+    ASSERT_EQ(reg_.WriteValue(RegRoot::CurrentUser, std::string("Software\\Walk\\") + name, "v",
+                              RegValue::Dword(1)),
+              kErrorSuccess);
+  }
+  std::vector<std::string> visited;
+  // The visitor drops the subkeys of A and fails at B.
+  const auto visit = [&visited](const std::string& path, RegKey&,
+                                std::vector<std::string>& subkeys) -> WinError {
+    visited.push_back(path);
+    if (path == "Software\\Walk\\A") subkeys.clear();
+    return path == "Software\\Walk\\B" ? kErrorAccessDenied : kErrorSuccess;
+  };
+  EXPECT_EQ(WalkRegKeyTree(reg_, RegRoot::CurrentUser, "Software\\Walk", RegView::Default, visit),
+            kErrorAccessDenied);
+  // Inner is missing because its name was dropped, C because the walk ended before it.
+  EXPECT_EQ(visited, (std::vector<std::string>{"Software\\Walk", "Software\\Walk\\A",
+                                               "Software\\Walk\\B"}));
 }
 
 TEST_F(SandboxRegistryTest, ErrorsAreWin32Codes) {
@@ -242,6 +287,10 @@
       reg_, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", RegView::View32);
   // The shared key is also listed by name in the 32-bit view of its parent.
   EXPECT_NE(std::find(cv32.begin(), cv32.end(), "App Paths"), cv32.end());
+  // A walk in the 32-bit view follows that listing into the shared key and below it.
+  const std::vector<std::string> walked32 = WalkPaths(
+      reg_, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", RegView::View32);
+  EXPECT_NE(std::find(walked32.begin(), walked32.end(), appPaths), walked32.end());
   // Classes: file types are shared, COM classes are redirected.
   ASSERT_EQ(reg_.WriteValue(RegRoot::LocalMachine, "SOFTWARE\\Classes\\.acme", "",
                             RegValue::String("Acme.File"), RegView::View32),
@@ -291,6 +340,15 @@
   EXPECT_NE(std::find(roots.begin(), roots.end(), ".mine"), roots.end());
   // A key present in both hives is listed once.
   EXPECT_EQ(std::count(roots.begin(), roots.end(), ".txt"), 1);
+  // A walk visits a key that both hives hold once, and then the subkeys from either hive.
+  ASSERT_EQ(reg_.WriteValue(RegRoot::CurrentUser, "Software\\Classes\\.walk\\Edit", "",
+                            RegValue::String("user")),
+            kErrorSuccess);
+  ASSERT_EQ(reg_.WriteValue(RegRoot::LocalMachine, "SOFTWARE\\Classes\\.walk\\Open", "",
+                            RegValue::String("machine")),
+            kErrorSuccess);
+  EXPECT_EQ(WalkPaths(reg_, RegRoot::ClassesRoot, ".walk"),
+            (std::vector<std::string>{".walk", ".walk\\Edit", ".walk\\Open"}));
 
   // A write goes to the user's key where it exists, else to the machine's.
   ASSERT_EQ(
@@ -359,6 +417,10 @@
   for (int i = 0; i < 500; ++i)
     deep += "\\k";
   ASSERT_EQ(reg.WriteValue(RegRoot::CurrentUser, deep, "v", RegValue::Dword(1)), kErrorSuccess);
+  // A walk reaches the deepest key: "Deep" itself and its 500 levels of "k" make 501 keys.
+  const std::vector<std::string> walked = WalkPaths(reg, RegRoot::CurrentUser, "Software\\Deep");
+  ASSERT_EQ(walked.size(), 501u);
+  EXPECT_EQ(walked.back(), deep);
   std::unique_ptr<RegKey> key;
   // Eleven more levels give 513, one past the allowed depth.
   EXPECT_EQ(reg.CreateKey(RegRoot::CurrentUser, deep + "\\k\\k\\k\\k\\k\\k\\k\\k\\k\\k\\k",
